The tests for attachment kinds and for joining attachment lists only ever pass file values whose name is optional. The functions also accept a file whose name is an ordinary text, and a break there would go unnoticed. Please cover that shape of file too: its kind should match the kind of the bare name, an unset name should count as a document, and joining should keep its entries. For both shapes, the joining checks should also cover one empty list and two files that share a name but differ in their bytes.

The tests here call `getFileType` and `combineUploadedFiles` with one file type, `HeldFile`, whose name is a `std::optional<QString>`. The header promises more than that: a file value may have a name that is a text or an optional text, and `getFileType` picks between two branches at compile time depending on whether `value_or` can be called on the name. With `HeldFile` as the one struct, just the optional branch is instantiated for file values.

The plain branch is therefore not even compiled by these tests. A template branch that nobody instantiates can hold a mistake that surfaces only when some other part of the program passes such a file. The gap lies in the tests and not in the functions: from the header, the plain branch simply forwards the name to the overload that takes a `QString`, so I expect the new checks to pass as the program stands.

I add a second struct, `NamedFile`, with a plain `QString` name, the bytes and the same defaulted comparison. I prefer that to changing `HeldFile`, because the optional name is a supported shape in its own right and must stay covered. Two members in the same order also let the same braces fill either struct, which helps with the joining checks.

For the kind, the natural place is `fileKind`, which already compares the bare name and the `HeldFile` against the expected kind of the row. One more `QTEST` with `NamedFile{name, {}}` gives the plain shape every row of that table for free. A separate table for `NamedFile` would only repeat the same names and kinds, and the two copies could drift apart. The comment there speaks of "the struct", so it has to speak of both.

Take the "empty" row as an example. Today the slot checks an empty `QString` and a `HeldFile` whose name is present but empty, and expects `"document"` for both. With the new line it also expects `"document"` for a `NamedFile` with that empty name. The optional struct has a further state, a name that is absent, and `aFileWithoutANameIsADocument` covers it through `HeldFile{}`.

A plain name has no absent state, but it can be left unset, and `NamedFile{}` then holds a null `QString`. The header falls back to `QString()` when an optional name is absent, so both structs end up passing a null text to the same overload. The expected kind is `"document"` in both cases. I give this its own slot, because a null text is not quite the same input as the empty one in the table, and a failure should say which of them broke.

The joining slot has a weakness of its own besides the single type. It joins `{a, b}` with `{a}` and expects `{a, b, a}`. That list reads the same from either end, so a join that returned everything in reverse would still pass. The two `a` entries are also identical, so the comparison cannot tell whether the bytes of one were copied over the other. The empty case is checked only with both lists empty, which says nothing about a join where just one side has entries.

I therefore keep the existing join and put three more beside it. Joining `{a, b}` with an empty list must give `{a, b}`, and joining an empty list with `{a}` must give `{a}`. The third uses `otherA`, which is named `a.png` like `a` but holds the bytes `"3"` where `a` holds `"1"`. Joining `{a, b}` with `{otherA}` must give `{a, b, otherA}`, a list that differs when reversed and whose two `a.png` entries can be told apart. All three results follow from the header, which appends the first list and then the second without filtering.

These checks should run for both structs, and writing them out twice would be the worst outcome. I move the body of the slot into a function template, `checkCombining`, and let one slot call it for `HeldFile` and a new one for `NamedFile`. A failing `QCOMPARE` returns only from the function it stands in, but each slot does nothing after its call, so no further guard is needed. Because each type has its own slot, the test output still shows which shape failed. The existing slot keeps its name, and its checks all move into the template, including the one that `present` still has two entries after the joins.

The comment at the top of the file says that the functions are called with the small struct below, which stops being true with two of them, so it has to mention both and how they differ. No new include is needed, since the new struct uses only `QString` and `QByteArray`, which `HeldFile` already uses. The functions under test stay as they are, and the single effect is that the second kind of file value they accept is now checked as well.

@@ -2,7 +2,8 @@
  * Checks that the kind of a file is read from its name, that the kind of a reply is read from its
  * text, and that joining two attachment lists keeps their order. Each slot ending in _data fills a
  * table, and Qt Test runs the slot of the same name once per row. The functions that take files
- * are called with the small struct below, so they have to work with a type they do not know.
+ * are called with the two small structs below, one with an optional name and one with a plain
+ * name, so they have to work with types they do not know.
  */
 #include "custom_code/functions/attachment_kinds.h"
 
@@ -21,6 +22,37 @@
     // bytes still differ.
     bool operator==(const HeldFile &) const = default;
 };
+
+// Stands for a file value whose name is a plain text and so is never missing.
+struct NamedFile
+{
+    QString name;
+    QByteArray bytes;
+    bool operator==(const NamedFile &) const = default;
+};
+
+// The joining checks for one of the structs above. Both hold the name first and the bytes second,
+// so the same braces fill either.
+template <typename File>
+void checkCombining()
+{
+    const QList<File> none{};
+    QVERIFY(combineUploadedFiles(none, none).isEmpty());
+    const File a{QStringLiteral("a.png"), "1"};
+    const File b{QStringLiteral("b.pdf"), "2"};
+    const QList<File> present{a, b};
+    const QList<File> added{a};
+    // The second a is kept, so joining does not remove duplicates. The extra parentheses keep
+    // the commas in the braces from splitting the macro's arguments.
+    QCOMPARE(combineUploadedFiles(present, added), (QList<File>{a, b, a}));
+    // An empty list on either side leaves the entries of the other as they are.
+    QCOMPARE(combineUploadedFiles(present, none), present);
+    QCOMPARE(combineUploadedFiles(none, added), added);
+    // The same name with other bytes is another file: both stay, each with its own bytes.
+    const File otherA{QStringLiteral("a.png"), "3"};
+    QCOMPARE(combineUploadedFiles(present, QList<File>{otherA}), (QList<File>{a, b, otherA}));
+    QCOMPARE(present.size(), 2);
+}
 
 } // namespace
 
@@ -51,12 +83,15 @@
     {
         QFETCH(QString, name);
         QTEST(getFileType(name), "kind");
-        // The struct has to give the same kind as the bare name. In the "empty" row its name is
-        // present but empty, unlike the file without a name below.
+        // Both structs have to give the same kind as the bare name. In the "empty" row their name
+        // is present but empty, unlike the file without a name below.
         QTEST(getFileType(HeldFile{name, {}}), "kind");
+        QTEST(getFileType(NamedFile{name, {}}), "kind");
     }
 
     void aFileWithoutANameIsADocument() { QCOMPARE(getFileType(HeldFile{}), QStringLiteral("document")); }
+    // A plain name cannot be missing, but it can be left unset, which makes it a null text.
+    void anUnsetPlainNameIsADocument() { QCOMPARE(getFileType(NamedFile{}), QStringLiteral("document")); }
 
     void contentKind_data()
     {
@@ -84,15 +119,11 @@
 
     void combiningKeepsEveryEntryInOrder()
     {
-        QVERIFY(combineUploadedFiles(QList<HeldFile>{}, QList<HeldFile>{}).isEmpty());
-        const HeldFile a{QStringLiteral("a.png"), "1"};
-        const HeldFile b{QStringLiteral("b.pdf"), "2"};
-        const QList<HeldFile> present{a, b};
-        const QList<HeldFile> added{a};
-        // The second a is kept, so joining does not remove duplicates. The extra parentheses keep
-        // the commas in the braces from splitting the macro's arguments.
-        QCOMPARE(combineUploadedFiles(present, added), (QList<HeldFile>{a, b, a}));
-        QCOMPARE(present.size(), 2);
+        checkCombining<HeldFile>();
+    }
+    void combiningKeepsPlainNamedEntriesInOrder()
+    {
+        checkCombining<NamedFile>();
     }
 };
 
